The report file tests compare only the input path of each record they read back. A record that returns with the wrong output, status or error text would still pass. The tests also append from a single thread, although the writer promises to take records from any thread, so interleaved or lost lines would go unnoticed. Please make the tests check input, output, status and error of the records they read back. Please also cover several threads appending at the same time, over two runs into one report. A later run relies on these records to tell what is done.

The helper `inputsIn` turns a vector of `RunReport::Record` into a `juce::StringArray` that holds nothing but `r.input.string()`. Both existing tests end by comparing that array with a list of input paths. Whatever else a record carries is dropped before the comparison, so these checks say which records came back, but not what they said.

That is a real gap, because the report exists so that a later run can tell what is done. `Record` has `output`, `status` and `error` next to `input`, and a status of "failed" read back as "ok" would mislead whoever uses the report. With `inputsIn`, such a mistake in the reader passes every comparison here.

The second gap is about writing. `RunReport::Writer` is documented as appending records to a report file from any thread, and it holds a mutex for that purpose. The append in the first test happens on the test's own thread, and the block-reading test writes its file through a stream, without the writer. If the lock were lost in a later change, neither test would have any contention to reveal it.

Both gaps belong together. A test with several threads is only worth having if it looks at the whole content of a record, because a torn or mixed line can still contain a plausible input path. So I first replace `inputsIn` with a comparison of content, and then build the threaded test on it.

For the comparison I use a small `contentOf`, which puts input, output, status and error of one record into one string, and a `contentsOf`, which does so for a vector. Comparing string arrays keeps the form the tests already have, and expected values come from the same `contentOf` applied to the record that was written. One alternative is to serialise the records read back with `toJsonLine` and compare lines. I decide against it for this comparison, since a field that `toJsonLine` leaves out or alters would be wrong on both sides and the comparison would still agree.

I limit the content to four fields on purpose. These are the fields that the tests fill in through `recordFor`, and the remaining ones, such as `cpuSeconds` or the optional levels, keep their defaults here. Checking those against defaults would suggest a coverage that the file does not have.

In the first test, the table then lists names instead of input paths, so a row says "a" and "new" where it said "/in/a" and "/in/new". The loop builds each expected entry with `contentOf (recordFor (name))`. Take the row for a cut last line: at present it expects "/in/a" and "/in/new". With the new comparison, the second entry is "/in/new -> /out/new ok []", so a wrong output or status fails the row as well.

The block-reading test needs one more thing. All its ordinary lines come from `lineFor (name)`, which gives no error, so comparing errors there would only compare empty strings. I let every seventh record carry the error "cannot be read". For `i` equal to 7 the name is "take7-------.wav"; the present expectation is only "/in/take7-------.wav", while the new one is "/in/take7-------.wav -> /out/take7-------.wav failed [cannot be read]". The text is short and goes into 429 of the 3000 lines, so the file grows by only a few kilobytes.

For the threaded test I start eight threads that share one writer and append fifty records each. They wait on an atomic flag before the first append; otherwise the first thread could be finished before the last one is created. Failed appends are counted in an atomic and checked after the joins, which keeps the assertion on the test's thread. The writer is then closed, and the same is done once more with a new writer on the same file, so the test also covers one run appending after another.

The lines should differ in length, because equally short lines make a fault harder to notice. Every third record therefore has an error made of a repeated word, and its length grows with the index. For index 48 the word is repeated 385 times, which is 3850 characters. That is well below `kMaxLineBytes`, which is 64 KiB, so the reader has no reason to pass over any of these lines.

What may be expected afterwards needs care. The order in which threads take turns is not defined, so the test must not compare the complete sequence. Two orders do hold, however: a thread's own records keep the order in which that thread appended them, because each `append` returns before the next one starts, and all records of the first run come before those of the second. I therefore look for a thread's records only in the 400 entries that belong to its run, and compare them in order.

Before that comparison, the test asserts that exactly 800 records are read back and that `readAll` reports no problem. The count stops the later lookups from going outside the array. It also catches a lost record early, with a clearer message than a mismatch for one thread would give.

`readAll` passes over lines that are not whole records, so the list of records alone cannot show stray fragments or blank lines. For that I add up the UTF-8 size of each `toJsonLine` result plus one byte for the newline, and compare the sum with `report.getSize()`. The first test already expects an appended record to be its JSON line followed by "\n", so this sum follows from behaviour that is pinned down today. It also shows that reopening a report that ends properly adds nothing.

A test like this cannot prove the absence of a race, and a faulty writer might get through it on a lucky schedule. It cannot fail by chance with a correct writer, though, since none of its expectations depends on timing. The only other thing the file needs is the standard headers for atomics, threads and vectors.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,19 @@
 
 juce::String lineFor (const juce::String& name) { return RunReport::toJsonLine (recordFor (name)); }
 
-juce::StringArray inputsIn (const std::vector<RunReport::Record>& records)
-{
-    juce::StringArray inputs;
+// What a record says in the members that recordFor() fills in, to compare one read back with the one written.
+juce::String contentOf (const RunReport::Record& r)
+{
+    return juce::String (r.input.string()) + " -> " + juce::String (r.output.string())
+         + " " + r.status + " [" + r.error + "]";
+}
+
+juce::StringArray contentsOf (const std::vector<RunReport::Record>& records)
+{
+    juce::StringArray contents;
     for (const auto& r : records)
-        inputs.add (r.input.string());
-    return inputs;
+        contents.add (contentOf (r));
+    return contents;
 }
 
 #if JUCE_LINUX
@@ -71,16 +81,16 @@
         const char* what;
         std::optional<juce::String> before; // nothing: no file yet
         juce::String after;                  // before the appended line
-        std::vector<const char*> inputs;
+        std::vector<const char*> names;      // of the records read back
     };
     const auto whole = lineFor ("a"), cut = juce::String ("{\"input\": \"/in/b\", \"outp");
     const Case cases[] = {
-        { "a new report", std::nullopt, "", { "/in/new" } },
-        { "an empty report", juce::String(), "", { "/in/new" } },
-        { "a report ending with a newline", whole + "\n", whole + "\n", { "/in/a", "/in/new" } },
-        { "a last record without its newline", whole, whole + "\n", { "/in/a", "/in/new" } },
-        { "a cut last line", whole + "\n" + cut, whole + "\n" + cut + "\n", { "/in/a", "/in/new" } },
-        { "a cut line and a CRLF line end", whole + "\r\n" + cut, whole + "\r\n" + cut + "\n", { "/in/a", "/in/new" } },
+        { "a new report", std::nullopt, "", { "new" } },
+        { "an empty report", juce::String(), "", { "new" } },
+        { "a report ending with a newline", whole + "\n", whole + "\n", { "a", "new" } },
+        { "a last record without its newline", whole, whole + "\n", { "a", "new" } },
+        { "a cut last line", whole + "\n" + cut, whole + "\n" + cut + "\n", { "a", "new" } },
+        { "a cut line and a CRLF line end", whole + "\r\n" + cut, whole + "\r\n" + cut + "\n", { "a", "new" } },
     };
     for (const auto& c : cases)
     {
@@ -97,9 +107,9 @@
         }
         EXPECT_EQ (report.loadFileAsString(), c.after + lineFor ("new") + "\n") << c.what;
         juce::StringArray expected;
-        for (const auto* input : c.inputs)
-            expected.add (input);
-        EXPECT_EQ (inputsIn (RunReport::readAll (toStdPath (report))), expected) << c.what;
+        for (const auto* name : c.names)
+            expected.add (contentOf (recordFor (name)));
+        EXPECT_EQ (contentsOf (RunReport::readAll (toStdPath (report))), expected) << c.what;
     }
 }
 
@@ -115,15 +125,16 @@
         for (int i = 0; i < 3000; ++i) // lines of every length mod the block size end in every place
         {
             const auto name = "take" + juce::String (i) + juce::String::repeatedString ("-", i % 97) + ".wav";
-            out << lineFor (name) << (i % 2 == 0 ? "\n" : "\r\n");
-            expected.add ("/in/" + name);
+            const auto record = recordFor (name, i % 7 == 0 ? "cannot be read" : "");
+            out << RunReport::toJsonLine (record) << (i % 2 == 0 ? "\n" : "\r\n");
+            expected.add (contentOf (record));
             if (i == 1000)
                 out << overlong << "\n";
             if (i == 2000)
                 out << RunReport::toJsonLine (recordFor ("too-long.wav", longError)) << "\n";
         }
         out << lineFor ("last.wav") << "\n" << overlong; // the last line has no end
-        expected.add ("/in/last.wav");
+        expected.add (contentOf (recordFor ("last.wav")));
     }
 
 #if JUCE_LINUX
@@ -148,5 +159,67 @@
         EXPECT_LT (*readsAfter - *readsBefore, 1000) << "read() calls for " << report.getSize() << " bytes";
     }
 #endif
-    EXPECT_EQ (inputsIn (records), expected);
-}
+    EXPECT_EQ (contentsOf (records), expected);
+}
+
+// The threads of a run share one writer, and the next run appends to the same file. Each record is
+// read back as it was given, those of one thread in the order it appended them, and the file holds
+// nothing else.
+TEST_F (ReportFile, KeepsEveryRecordWholeWhenThreadsAppendAtTheSameTime)
+{
+    constexpr int kRuns = 2, kThreads = 8, kRecordsPerThread = 50;
+    constexpr int kRecordsPerRun = kThreads * kRecordsPerThread;
+    const auto prefixOf = [] (int run, int thread)
+    { return "run" + juce::String (run) + "-thread" + juce::String (thread) + "-"; };
+    const auto recordOf = [&prefixOf] (int run, int thread, int i)
+    {
+        // every third one failed, with an ever longer error, so that the lines differ in length
+        const auto error = i % 3 == 0 ? juce::String::repeatedString ("unreadable", 1 + i * 8) : juce::String();
+        return recordFor (prefixOf (run, thread) + juce::String (i) + ".wav", error);
+    };
+
+    for (int run = 0; run < kRuns; ++run)
+    {
+        juce::String error;
+        auto writer = RunReport::Writer::open (toStdPath (report), error);
+        ASSERT_NE (writer, nullptr) << error;
+        std::atomic<bool> go { false }; // set when all threads are there, so that they do append together
+        std::atomic<int> failures { 0 };
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back ([&, run, thread]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < kRecordsPerThread; ++i)
+                    if (! writer->append (recordOf (run, thread, i)))
+                        ++failures;
+            });
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ (failures.load(), 0) << "run " << run;
+    }
+
+    juce::String problem;
+    const auto contents = contentsOf (RunReport::readAll (toStdPath (report), problem));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    ASSERT_EQ (contents.size(), kRuns * kRecordsPerRun);
+    juce::int64 bytes = 0;
+    for (int run = 0; run < kRuns; ++run)
+        for (int thread = 0; thread < kThreads; ++thread)
+        {
+            juce::StringArray found, expected;
+            for (int i = run * kRecordsPerRun; i < (run + 1) * kRecordsPerRun; ++i)
+                if (contents[i].startsWith ("/in/" + prefixOf (run, thread)))
+                    found.add (contents[i]);
+            for (int i = 0; i < kRecordsPerThread; ++i)
+            {
+                const auto record = recordOf (run, thread, i);
+                expected.add (contentOf (record));
+                bytes += (juce::int64) RunReport::toJsonLine (record).getNumBytesAsUTF8() + 1; // and its newline
+            }
+            EXPECT_EQ (found, expected) << "run " << run << ", thread " << thread;
+        }
+    EXPECT_EQ (report.getSize(), bytes) << "the file holds more or less than the records' lines";
+}
